An orthographic camera can have a negative near clip plane, so that the view begins behind the eye, and the projection already maps that range correctly. Culling does not follow it. A node whose bounding sphere is centred level with or behind the eye disappears unless the sphere contains the eye, even when it lies well inside the view box. With the near plane behind the eye, such spheres should be judged by the depth range, the sides and the context's cullers, like those in front. Near planes at zero or in front of the eye must cull exactly as today.

The projection of this camera is linear in depth. getProjectionTransform computes m[10] and m[14] from n and f alone, and no step divides by the distance from the eye. A negative n is therefore a valid setting: z = -n is then a positive eye-space z, a point behind the eye, and it still lands on -1. For an orthographic view this is useful, because the eye is only a reference point on the view axis and a model may well extend to both sides of it.

isVisible does not agree with that projection. After the depth test for a sphere, it checks s.d <= 0.0f and, when that holds, returns whether s.r * s.r >= s.p.length2(). That keeps the sphere only if it contains the eye. With n in front of the eye, any sphere that gets this far has to reach past the eye's level to touch the near plane, so few spheres are affected. With n behind the eye, the rule applies to the whole slab between the near plane and the eye, and almost everything there is culled.

A concrete case shows it. Take half extents of 10, n = -50, f = 500, and a sphere of scaled radius 2 centred at (6, 0, 20) in eye space, so s.d is -20. The near test asks whether -50 > -18 and the far test whether -22 > 500, and both are false, so the depth range accepts it. Then s.d <= 0 holds, and the function compares 4 with 36 + 400 = 436 and returns false. Yet the projection puts the centre at x = 0.6 and at a depth of -490/550, about -0.89, which is well inside the clip cube.

The branch for nodes without a radius already gets this right. For a point at the same place it checks -20 against -50 and 500, then the sides, and goes on to acceptedByCullers. So the same function treats a point and a small sphere at one position differently, and the eye rule is the only reason. The box is written out twice, once per branch, and only the sphere's version has the exception.

I want one description of the box that both branches use. A small local struct, ViewBox, holds the two half extents and the two depths. It answers whether a sphere reaches the depth range and whether it reaches between the sides, and a radius of 0 makes either question a point test. With radius 0, the near comparison becomes nearDepth > depth and the side comparisons become the plain absolute values against the extents, so the point branch gives the same answers as before. The comparisons stay strict, so a sphere or point that only touches a plane is still accepted.

The eye rule then applies only when the box does not begin behind the eye, that is, when nearDepth is not below 0. In the example, the sphere skips the rule and meets the side test: 0 - 2 and 6 - 2 are both below 10, so it passes to acceptedByCullers, just as the point does. The depth test still bounds the slab. With the same planes, a sphere of radius 2 at s.d = -53 gives -50 > -51 and is culled, while one at s.d = -51 still straddles the near plane and is kept.

One could argue for dropping the eye rule altogether, since parallel side planes give the eye no special role. I decide against that, because it would change what an ordinary camera shows. kyCamera starts with clip planes at 1 and 500, and with n = 1 a sphere of radius 2 centred at (6, 0, 0) is culled today, since 4 is less than 36. That answer stays. The behaviour should change only for a camera whose owner has deliberately put the near plane behind the eye.

The inherited isSphereWithinDepth is not a substitute either. It serves the perspective kinds and also compares the radius with the distance times the minimum cull factor, which would add size-based culling to a view where distance does not change size. It also says nothing about the sides. Keeping the struct in an unnamed namespace here avoids touching the class interface.

There is one further consequence. With a negative near plane, a sphere that contains the eye and is centred level with it or behind it is accepted today without the side test and without asking the cullers. From now on it goes through both. Such a sphere passes the side test for any non-negative extents, because its radius is at least as large as the offset of its centre. A culler in the context's list, however, can now reject it. I consider that correct, since those cullers already decide about spheres in front of the eye and about points behind it.

The comments need to change along with the code. The one above the eye rule states it without condition, which would become false, so it has to name the near-plane case. The file comment and the note on linear depth in getProjectionTransform should both say that the box may begin behind the eye, because culling and projection now share that promise. The matrix entries themselves need no change.

A test should pin the example with n = -50 and no cullers in the context, expecting the sphere to be visible, and the same sphere moved to x = 13 culled by the side test, since 13 - 2 exceeds 10. It should also hold the spheres at s.d = -51 and -53 to their two different answers. For n = 1, the sphere at (6, 0, 0) must stay culled, and a sphere of radius 25 centred at (6, 0, 20) must stay visible, since 625 is at least 436. A culler that refuses everything should reject a sphere around the eye once n is negative.

@@ -1,7 +1,8 @@
 /*
- * Maps an eye-space box straight to the clip cube and culls spheres against the same box. When a
- * magnification is set, render derives the half extents from the viewport first, because the
- * projection and the culling during the scene traversal both read them.
+ * Maps an eye-space box straight to the clip cube and culls spheres against the same box. The box
+ * may begin behind the eye: nothing here is divided by the distance, so a negative near clip plane
+ * is a depth like any other. When a magnification is set, render derives the half extents from the
+ * viewport first, because the projection and the culling during the scene traversal both read them.
  */
 #include "kyOrthoCamera.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 KY_DEFINE_TYPE(kyOrthoCamera, kyCamera);
+
+namespace
+{
+
+/// The box the camera shows, in eye space: half extents across the view axis and eye distances (-z)
+/// along it. The tests take a sphere; a radius of 0 tests a point. Touching a plane counts as
+/// inside.
+struct ViewBox
+{
+    float halfWidth;
+    float halfHeight;
+    float nearDepth;
+    float farDepth;
+
+    /// Whether part of the space behind the eye belongs to the view.
+    bool beginsBehindEye() const { return nearDepth < 0.0f; }
+
+    /// Whether the sphere reaches into the range between the near and the far plane.
+    bool reachesDepth(float depth, float radius) const
+    {
+        return !(nearDepth > radius + depth || depth - radius > farDepth);
+    }
+
+    /// Whether the sphere reaches between the side planes. They are parallel to the view axis, so
+    /// the limits do not grow with depth as they do in a perspective view.
+    bool reachesSides(const kyVec3_<float>& centre, float radius) const
+    {
+        return !(std::fabs(centre.y) - radius > halfHeight || std::fabs(centre.x) - radius > halfWidth);
+    }
+};
+
+} // namespace
 
 kyOrthoCamera::kyOrthoCamera(const kyString& name)
     : kyCamera(name), m_width(10.0f), m_height(10.0f), m_magnification(10.0f)
@@ -47,7 +80,8 @@
     const float f = getFarClipPlane();
     kyMatrix4 m;
     // The extents are halves, so x = m_width lands on 1. Depth is linear: z = -n gives -1 and z =
-    // -f gives 1.
+    // -f gives 1. This holds for a near plane behind the eye (n < 0) too, and isVisible keeps what
+    // lies between that plane and the eye.
     m[0] = 1.0f / m_width;
     m[5] = 1.0f / m_height;
     m[10] = -2.0f / (f - n);
@@ -73,24 +107,22 @@
 bool kyOrthoCamera::isVisible(kyContext* context, kyNode* node)
 {
     const EyeSphere s = eyeSphere(context, node);
-    const float n = getNearClipPlane();
-    const float f = getFarClipPlane();
+    const ViewBox box = {m_width, m_height, getNearClipPlane(), getFarClipPlane()};
     if (s.useRadius) {
         if (s.radius == 0.0f)
             return false;
-        if (n > s.r + s.d || s.d - s.r > f)
+        if (!box.reachesDepth(s.d, s.r))
             return false;
-        // With its centre level with or behind the eye, a sphere counts only if it reaches around
-        // the eye itself.
-        if (s.d <= 0.0f)
+        // While the view begins at the eye or in front of it, a sphere with its centre level with
+        // or behind the eye counts only if it reaches around the eye itself. A view that begins
+        // behind the eye tests such a sphere like any other.
+        if (s.d <= 0.0f && !box.beginsBehindEye())
             return s.r * s.r >= s.p.length2();
-        // The side planes are parallel to the view axis, so the limits do not grow with depth as
-        // they do in a perspective view.
-        if (std::fabs(s.p.y) - s.r > m_height || std::fabs(s.p.x) - s.r > m_width)
+        if (!box.reachesSides(s.p, s.r))
             return false;
         return acceptedByCullers(context, s.p, s.r, node);
     }
-    if (s.d < n || s.d > f || std::fabs(s.p.y) > m_height || std::fabs(s.p.x) > m_width)
+    if (!box.reachesDepth(s.d, 0.0f) || !box.reachesSides(s.p, 0.0f))
         return false;
     return acceptedByCullers(context, s.p, 0.0f, node);
 }
